The painting view spells out a cell's "column,row" text separately in the grid's button captions and in the pointer label. Have that format defined in one place so the two cannot drift apart, with every caption and label text staying exactly as it is today.

OnGUI builds the same piece of text in two places. The button caption joins std::to_string(x), a comma and std::to_string(y) between brackets, and the pointer label does the same with the two fields of mMouse.tiledPosition, each cast to int first. Someone compares these two texts by eye while using the scene, so a change to the separator or the order of the coordinates in only one of them would make the view misleading. The caption loop also converts x and y to floats just to call FindTileFromPosition, although the pointer's cell is already an eng::Vec2.

I want one small function, CellText, next to StateName, which already turns a value into display text for the same label. It takes an eng::Vec2, because tiledPosition has that type and FindTileFromPosition accepts it as well. The loop can then make one cell value and use it for both the tile lookup and the caption. A version taking two ints would also remove the repeated comma text, but the label would keep its two casts and the loop would keep its separate conversion. The brackets and the "#" mark stay with the button, since the pointer label has neither.

The results are the same. For x = 2 and y = 1 with a tile laid there, the caption is "[2,1]#" now and remains so: the floats 2 and 1 hold those integers exactly, and the cast back to int recovers them. For a tiledPosition of (5, 4) with the left button in Down, the label reads "pointer at cell 5,4 left Down" both before and after.

The case to watch is a pointer outside the grid's top or left edge, where Mouse sets tiledPosition to (-1, -1). The cast to int still gives "-1,-1", so CellText needs no special branch. A test should pin down a caption with and without the "#" mark, and the label text for a pointer inside and outside the view.

@@ -43,6 +43,11 @@
     return "None";
 }
 
+/// A cell as the captions and the pointer's label show it: "column,row" in whole numbers.
+std::string CellText(eng::Vec2 cell) {
+    return std::to_string(int(cell.x)) + "," + std::to_string(int(cell.y));
+}
+
 /// The painting view: feeds the pointer from every GUI event and lays or lifts a tile on a press.
 class csTileMapPainter : public eng::Component {
 public:
@@ -76,17 +81,16 @@
             for (int y = 0; y < kRows; ++y) {
                 gui.beginHorizontal();
                 for (int x = 0; x < kColumns; ++x) {
-                    const bool laid = !map->FindTileFromPosition({float(x), float(y)}).empty();
-                    gui.button("[" + std::to_string(x) + "," + std::to_string(y) + "]" + (laid ? "#" : ""),
-                               float(kCell), float(kCell));
+                    const eng::Vec2 cell{float(x), float(y)};
+                    const bool laid = !map->FindTileFromPosition(cell).empty();
+                    gui.button("[" + CellText(cell) + "]" + (laid ? "#" : ""), float(kCell), float(kCell));
                 }
                 gui.endHorizontal();
             }
         });
         // The last press or release stays on show; the repaint after it would read as no button.
         if (auto* label = mPointer.get(); label && gui.event().isPointer())
-            label->text = "pointer at cell " + std::to_string(int(mMouse.tiledPosition.x)) + "," +
-                          std::to_string(int(mMouse.tiledPosition.y)) + " left " +
+            label->text = "pointer at cell " + CellText(mMouse.tiledPosition) + " left " +
                           StateName(mMouse.leftButton);
     }
 
